The tests for rejected calls of `QARNEVOL_Correction` let real faults through. A bad `pos0` value only ever sits in the last sample, an infinite `outputHigh` is not tried, and a write just outside the nine result cells goes unnoticed. The count test passes 5001 with an array of two doubles, so a broken count check would read past that array instead of failing cleanly. The tests should catch a bad sample at any position, show that values on the limits are still accepted, detect writes next to the result arrays, and keep a count of 5001 within real data.

The rejection tests are meant to hold `QARNEVOL_Correction` to one contract: a bad count, level or `pos0` value gives -1 and nothing is written. The library probably meets that contract today. The fault is in the tests, which would still pass, or would fail in an undefined way, if parts of the contract broke.

The count test has the clearest defect. It declares `pos0` as an array of two doubles and then calls the function with 1, 0, -1, 5001 and `INT_MIN`. As long as 5001 is rejected, the samples are probably never read. If the upper limit were off by one, the function would go on to read 5001 doubles from an array of two, which is 4999 beyond its end. The outcome would then depend on whatever memory follows: a crash, a -1 caused by a stray out-of-range value, or a 0. In the second case the test passes for the wrong reason.

The remedy is to put 5001 valid samples behind the call. `idealLine(5001, 0, 0, 10000, 50000)` gives a step of exactly 8, from 10000 to 50000, so each sample is in range and the count is the only thing that can be wrong. A function that wrongly accepted 5001 would then return 0 on well-defined data, and the comparison with -1 would fail plainly. The same data with counts 2 and 5000 must be accepted, which shows that neither the samples nor the levels cause the other rejections. I also try `INT_MAX`, as the opposite extreme to `INT_MIN`. Negative counts converted to unsigned cannot be backed by real data, so they remain as they are.

The second gap is where the bad sample sits. The present loop copies a series of three samples and sets only `bad.back()`. A range test that looked at nothing but the last sample would satisfy it. That matters because a correction depends only on the samples nearest to the nodes and on the two ends of the line, while the range test has to cover the whole series. A sample that no node uses can be bad without any visible effect on the result, so only the return code reveals it.

Eleven samples on 10000 to 50000 make this concrete. They lie 4000 apart, and the nearest sample of each node has an even index in either direction. Take sample 1 on the ascending line, whose ideal output is 14000. Node 1 at 8192 is nearer to sample 0 at 10000, and node 2 at 16384 is nearer to sample 2 at 18000. If sample 1 is -0.5, a function that tested only the samples it uses would return 0 with ordinary corrections. The present loop never builds such an input. The new loop does, expects -1, and fails if the value is overlooked.

I therefore move the bad value through each of the eleven positions, in both directions of the line. The four values in use now, -0.5, 65535.5, NaN and positive infinity, all stay. Negative infinity joins them, together with the next double above 65535, because 65535.5 would not reveal a comparison that is only slightly too loose.

Rejection alone does not prove that the limits are right. A function that refused 65535 itself would pass a test made only of bad values. So at each position I also place 0.0, -0.0 and 65535.0 and require success. The -0.0 belongs there because it compares equal to 0.0 and must pass an inclusive lower bound.

The levels get the same treatment. The present list has -0.5, 43000.5, NaN and negative infinity for `outputLow`, and 21999.5, 65535.5 and NaN for `outputHigh`. Positive infinity is missing for the low level, and both infinities are missing for the high level. I add them, along with the doubles directly beyond 43000, 22000 and 65535. The limits 0 and 43000 for the low level and 22000 and 65535 for the high level run first with the same three samples and must be accepted. These bounds are the ones documented for the function, and both ends are inclusive.

The third gap concerns where results land. `run` hands the function two arrays of exactly nine doubles, so a tenth element written to `values` lands in the first cell of `codes`, where a later write of the first code can hide it, and one written to `codes` lands past the end, where no check looks. I let the call write into arrays of eleven whose first and last cells hold `qtest::kGuard`, pass the address of the second cell, and copy the nine results out afterwards. `Outcome` keeps `values` and `codes` as they are, so the expectations that index them need no change, and it carries the four guard cells as well.

I prefer this to checking guards in the rejection tests alone, because an overrun is more likely in a call that succeeds. `expectValues` therefore examines the guards before its `ASSERT_EQ` on the return code, so a stray write is reported even when the code is wrong too. One guard on each side catches an index that is off by one but not a wild write further away. The neighbouring cell is the realistic mistake in a loop over nine nodes, so that is enough here.

The count test currently calls the function directly, because `run` always derives the count from the vector. I give the call a variant that takes the count separately and let `run` forward to it. All the cases then share the same sentinels and guards. The expectation for a rejected call, -1 with all eighteen cells still untouched, is spelled out three times today, so it becomes one helper. An accepted call gets a counterpart: return code 0, values within -127 to 127 and codes within 0 to 255. The sentinel is a NaN, so an unwritten cell fails those comparisons too.

The loop over levels on a node, with `pos0` all zero, benefits from that counterpart as well. Its `ASSERT_EQ` stands in the test body, so a failure at 24576 returns from the whole test and the levels 32768 to 57344 are never tried. With a non-fatal check each level is reported on its own. The bound on the values moves into the helper, which also bounds the codes, and the check that the flat node holds 127.0 stays in place.

What needs care is that the new expectations follow from the documented contract and not from accidental behaviour. For the accepted limit cases I therefore assert only success and the documented ranges of values and codes, not the nine particular numbers. The samples there are finite and in range, so the documented -4 guard cannot be reached. The exact numbers remain the business of the tables that already list them.

The direction of the line and the sample index go into the trace for the new loop. The present one traces only the bad value, so a failure would not tell which direction it came from. With eleven positions and two directions, that information is what makes a failure readable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -46,23 +47,50 @@
     return pos0;
 }
 
+// A result array of nine with a guard cell on either side, so that a write just
+// outside it shows.
+using Guarded = std::array<double, 11>;
+
 struct Outcome {
     int rc;
     Nine values, codes;
-};
+    std::array<double, 4> guards;  // before and after the values, then the codes
+};
+
+// The count is given apart from the series, for the counts that must be rejected.
+Outcome runCount(const std::vector<double> &pos0, int count, double reverse, double invert, double low,
+                 double high) {
+    Guarded values, codes;
+    for (Guarded *g : {&values, &codes}) {
+        g->fill(U);
+        g->front() = qtest::kGuard;
+        g->back() = qtest::kGuard;
+    }
+    Outcome o;
+    o.rc = QARNEVOL_Correction(pos0.data(), count, reverse, invert, low, high, values.data() + 1,
+                               codes.data() + 1);
+    std::copy_n(values.begin() + 1, 9, o.values.begin());
+    std::copy_n(codes.begin() + 1, 9, o.codes.begin());
+    o.guards = {values.front(), values.back(), codes.front(), codes.back()};
+    return o;
+}
 
 Outcome run(const std::vector<double> &pos0, double reverse, double invert, double low, double high) {
-    Outcome o;
-    o.values.fill(U);
-    o.codes.fill(U);
-    o.rc = QARNEVOL_Correction(pos0.data(), static_cast<int>(pos0.size()), reverse, invert, low, high,
-                               o.values.data(), o.codes.data());
-    return o;
+    return runCount(pos0, static_cast<int>(pos0.size()), reverse, invert, low, high);
+}
+
+// Accepted or not, a call leaves the cells next to its result arrays alone.
+void expectGuards(const Outcome &o) {
+    for (size_t g = 0; g < o.guards.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "guard " << g);
+        EXPECT_BITS(o.guards[g], qtest::kGuard);
+    }
 }
 
 // Values compared by bits, so that a -0.0 shows. A code must be the value
 // itself when not negative (a -0.0 stays -0.0), 128 plus the magnitude otherwise.
 void expectValues(const Outcome &o, const Nine &values) {
+    expectGuards(o);
     ASSERT_EQ(o.rc, 0);
     for (size_t k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
@@ -71,6 +99,28 @@
             EXPECT_BITS(o.codes[k], 128.0 - values[k]);
         else
             EXPECT_BITS(o.codes[k], values[k]);
+    }
+}
+
+// Success with all results written and in range; an unwritten cell is a NaN and fails.
+void expectAccepted(const Outcome &o) {
+    EXPECT_EQ(o.rc, 0);
+    expectGuards(o);
+    for (size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(o.values[k] >= -127.0 && o.values[k] <= 127.0);
+        EXPECT_TRUE(o.codes[k] >= 0.0 && o.codes[k] <= 255.0);
+    }
+}
+
+// The range error, with nothing written.
+void expectRejected(const Outcome &o) {
+    EXPECT_EQ(o.rc, -1);
+    expectGuards(o);
+    for (size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_BITS(o.values[k], U);
+        EXPECT_BITS(o.codes[k], U);
     }
 }
 
@@ -160,10 +210,9 @@
         SCOPED_TRACE(high);
         std::vector<double> pos0(100, 0.0);
         const Outcome o = run(pos0, 0, 0, 0, high);
-        ASSERT_EQ(o.rc, 0);
+        expectAccepted(o);
         const size_t flat = static_cast<size_t>(high / 8192.0) + 1;
         EXPECT_BITS(o.values[flat], 127.0);
-        for (double v : o.values) EXPECT_TRUE(v >= -127.0 && v <= 127.0);
     }
 }
 
@@ -245,45 +294,59 @@
 TEST(Correction, RangeChecksWriteNothing) {
     const std::vector<double> pos0 = {10000, 20000, 30000};
     struct Levels { double low, high; };
-    for (const Levels &l : {Levels{-0.5, 50000}, Levels{43000.5, 50000}, Levels{kNaN, 50000},
-                            Levels{-kInf, 50000}, Levels{10000, 21999.5}, Levels{10000, 65535.5},
-                            Levels{10000, kNaN}}) {
+    // Levels on their limits pass with the same samples, so that each rejection
+    // below is due to the level alone.
+    for (const Levels &l : {Levels{0, 50000}, Levels{43000, 50000}, Levels{10000, 22000},
+                            Levels{10000, 65535}}) {
         SCOPED_TRACE(l.low);
         SCOPED_TRACE(l.high);
-        const Outcome o = run(pos0, 0, 0, l.low, l.high);
-        EXPECT_EQ(o.rc, -1);
-        for (size_t k = 0; k < 9; ++k) {
-            EXPECT_BITS(o.values[k], U);
-            EXPECT_BITS(o.codes[k], U);
-        }
-    }
-    for (double last : {-0.5, 65535.5, kNaN, kInf}) {
-        for (double reverse : {0.0, 1.0}) {
-            SCOPED_TRACE(last);
-            std::vector<double> bad = pos0;
-            bad.back() = last;
-            const Outcome o = run(bad, reverse, 0, 10000, 50000);
-            EXPECT_EQ(o.rc, -1);
-            for (size_t k = 0; k < 9; ++k) {
-                EXPECT_BITS(o.values[k], U);
-                EXPECT_BITS(o.codes[k], U);
+        expectAccepted(run(pos0, 0, 0, l.low, l.high));
+    }
+    for (const Levels &l : {Levels{-0.5, 50000}, Levels{43000.5, 50000}, Levels{kNaN, 50000},
+                            Levels{-kInf, 50000}, Levels{kInf, 50000},
+                            Levels{std::nextafter(43000.0, kInf), 50000}, Levels{10000, 21999.5},
+                            Levels{10000, std::nextafter(22000.0, 0.0)}, Levels{10000, 65535.5},
+                            Levels{10000, std::nextafter(65535.0, kInf)}, Levels{10000, kNaN},
+                            Levels{10000, kInf}, Levels{10000, -kInf}}) {
+        SCOPED_TRACE(l.low);
+        SCOPED_TRACE(l.high);
+        expectRejected(run(pos0, 0, 0, l.low, l.high));
+    }
+}
+
+// Eleven samples 4000 apart: the nearest sample of every node has an even index, so
+// a bad sample at an odd index reaches no result and only the range test sees it.
+TEST(Correction, BadSampleAnywhereWritesNothing) {
+    for (double reverse : {0.0, 1.0}) {
+        const std::vector<double> pos0 = idealLine(11, reverse, 0, 10000, 50000);
+        for (size_t i = 0; i < pos0.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", sample " << i);
+            std::vector<double> series = pos0;
+            for (double limit : {0.0, -0.0, 65535.0}) {
+                SCOPED_TRACE(limit);
+                series[i] = limit;
+                expectAccepted(run(series, reverse, 0, 10000, 50000));
+            }
+            for (double bad : {-0.5, 65535.5, std::nextafter(65535.0, kInf), kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(bad);
+                series[i] = bad;
+                expectRejected(run(series, reverse, 0, 10000, 50000));
             }
         }
     }
 }
 
 TEST(Correction, BadCountsWriteNothing) {
-    const double pos0[2] = {10000, 50000};
-    for (int count : {1, 0, -1, 5001, INT_MIN}) {
+    // 5001 samples, all in range: a count test that let 5001 through would return 0
+    // here, not read past the end of the series.
+    const std::vector<double> pos0 = idealLine(5001, 0, 0, 10000, 50000);
+    for (int count : {2, 5000}) {
         SCOPED_TRACE(count);
-        Nine values, codes;
-        values.fill(U);
-        codes.fill(U);
-        EXPECT_EQ(QARNEVOL_Correction(pos0, count, 0, 0, 10000, 50000, values.data(), codes.data()), -1);
-        for (size_t k = 0; k < 9; ++k) {
-            EXPECT_BITS(values[k], U);
-            EXPECT_BITS(codes[k], U);
-        }
+        expectAccepted(runCount(pos0, count, 0, 0, 10000, 50000));
+    }
+    for (int count : {1, 0, -1, 5001, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(count);
+        expectRejected(runCount(pos0, count, 0, 0, 10000, 50000));
     }
 }
 
